The CSS and archive table descriptions are strings, and nothing checks them. A forgotten semicolon, a missing or unknown kind letter, a default that does not fit its column, a repeated column, a key that names an absent column or a statement source out of order all compile. They surface only later as a wrong table or a bad lookup. Such mistakes should stop the build, with a message that says which group of tables is at fault and what is wrong. The tables, columns, keys and defaults that the program gets at run time must stay as they are.

The tables are a small language inside string literals. `read_names` splits comma lists, `read_columns` splits semicolon lists, and `read_column` takes one column apart into a name, a kind letter with a width, and the text for "not given". All of this runs on the first use of the tables, and none of it ever says that a text is malformed. Whatever is written there becomes a `Column`.

The likeliest slip is a lost semicolon, because long lists are broken over several adjacent literals. Take "sta c6 - chan c8 -", where a semicolon should follow the first dash. Today `read_column` gets the whole text and returns the name "sta", the text kind, the width 6 and the missing value "- chan c8 -". The column `chan` is gone, and `sta` has a nonsensical default. Nothing fails at that point.

A column without its kind is worse, because it looks plausible. For "commid" alone, `text.find(' ')` gives npos, `name + 1` wraps to 0, and `remove_prefix` removes nothing. The kind letter is then the first letter of the name itself, "c", and `to_int` gets "ommid", which holds no number and so gives 0. The result is a text column of width 0. With an unknown letter such as "x8", `Letters.find` returns npos, and the cast produces a `Column::Kind` that is none of the enumerators.

Keys and order have the same weakness. A key is only a list of names, and `read_table` and `read_source` never compare it with the columns. The comment at `Written_Sources` asks that the entries stay in the order of `Statement`, since `source()` uses the enum's value as an index, but only the reader's attention enforces that. Two swapped entries would hand every caller of `source()` the wrong columns for both statements.

The texts are already constexpr data, so the compiler can do the checking. That fits better than checks at run time. A fault in these literals is a programmer's mistake and cannot depend on input, so there is no sensible way for a running program to handle it. A unit test could find some of these faults, but only through the `Column` objects, after the parser has already hidden part of the evidence. For "commid" a test would see a text column of width 0 and would have to guess why.

Another way would be to give up the strings and write every column as a typed initializer. That would rule out some of the faults, but it would rewrite every table and lose the compact notation, and it still would not catch a key that names no column. I keep the notation and check it.

The checks must read the text exactly as the program does, or they would prove something about a different grammar. So I put the splitting into constexpr functions that both sides use: `take_part` takes one part off a list, and `split_column` yields a `WrittenColumn` of three views. `read_names`, `read_column` and `read_columns` build on these. `trimmed` is inline but not constexpr, and its header does not change here, so a small `stripped` with the same two loops takes its place in this file.

For well-formed texts the results stay the same. "sta c6 -" splits into "sta", "c6" and "-", and `read_column` makes the text kind, width 6 and missing "-" of it, as before. "lddate t" gives the kind "t", an empty width and an empty missing value. For "f9.4" `to_int` still gets "9.4". A trailing "; " still ends the loop, because what remains is blank.

`is_sound` then states what a column may look like. The name consists of letters, digits and underscores, and the kind letter must be known. A `c` column needs a width in digits, `p` and `t` take none, and `i` and `f` may go without one. The default of a number must be a number, with an optional minus sign, and with a point only for `f`. The default of a text must not contain a space, and that is the rule that catches the lost semicolon: for "sta c6 - chan c8 -" the missing part contains spaces, so the column is refused. For "commid" the kind is empty, and it is refused as well.

The rule for numbers has to leave room for what the notation already uses. A default of "-1" for a real column is fine, so the point is optional. A lone "-" after an `i` or `f` kind is not a number and fails, although it is the usual default for texts. An absent default is allowed, because a whole column such as "volid i" has none.

`are_sound` goes through a list and looks for each name among the columns that remain, so a repetition is found when its first occurrence is reached. A source has two lists, `columns` and `follow`, which `read_source` joins into one table, so a name from the first must not recur in the second either. For the key of a source I accept only names from `columns`. The key decides which statements contradict each other, so it should rest on what is told rather than on values derived from it.

A bare boolean in a static_assert would say only that something in a whole array is wrong. `first_fault` therefore returns the position of the first entry that breaks a rule, and the assertion compares that position with the size of the array. Compilers that print both sides of a failed comparison then give the position of the entry directly, and the message tells whether columns, keys or order are at fault. `first_misplaced` does the same for the order of the sources.

I also change the members of `WrittenTable` and `WrittenSource` from `const char *` to `std::string_view`. If an array is declared larger than its list, the remaining entries are value-initialized. With pointers these would be null, and constructing a string from them is undefined. With views they are empty, so the name rule refuses them in the ordinary way. The price is an explicit `std::string` around the names in `read_table` and `read_source`, since a view does not convert to a string implicitly.

Callers notice nothing. The schema code walks `css_tables()`, `our_tables()` and `sources()`, and others look up tables and columns by name; all of them get the same vectors with the same contents. The lookups in `Table::column`, `css_table` and `our_table` keep their rule that the name must exist, because the names they get come from other code, which these assertions do not cover.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. The run-time side deserves one pinned case per shape of column: one with width and default, one with neither, and one with a format such as "f9.4". To confirm the assertions, it is enough to remove a semicolon, misspell a key column or swap two sources for a moment and see that the matching message appears. The repetition check is quadratic in the number of columns, which should be harmless for tables of this size, though it is probably worth a look with every compiler in use, as they limit the steps of constant evaluation.

@@ -1,4 +1,5 @@
-// The tables as they are written down: names, widths, what stands for "not given".
+// The tables as they are written down: names, widths, what stands for "not given". The compiler
+// checks what is written, so a slip in these texts ends the build.
 #include "archive/css_schema.h"
 
 #include "platform/text.h"
@@ -13,19 +14,59 @@
 namespace
 {
 
+/// What trimmed gives, but in constant expressions too.
+constexpr std::string_view stripped(std::string_view text)
+{
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// Takes the next part of a list and the separator behind it off `text`; the part comes stripped.
+constexpr std::string_view take_part(std::string_view *text, char separator)
+{
+    // When no separator is left, find gives npos and the min clamps it to the size, taking the
+    // rest as the last part and then emptying the text.
+    const std::size_t end = std::min(text->find(separator), text->size());
+    const std::string_view part = stripped(text->substr(0, end));
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return part;
+}
+
+/// The parts of "sta c6 -": "sta", "c6" and "-".
+struct WrittenColumn {
+    std::string_view name;
+    std::string_view kind; ///< the letter, and the width right after it
+    std::string_view missing;
+};
+
+constexpr WrittenColumn split_column(std::string_view text)
+{
+    const std::string_view name = take_part(&text, ' ');
+    const std::string_view kind = take_part(&text, ' ');
+    return {name, kind, text};
+}
+
+/// The kind is the letter's position here, so the order of Column::Kind has to match this string
+/// letter for letter.
+constexpr std::string_view Letters = "cpift";
+
+/// The letter must be one of Letters.
+constexpr Column::Kind kind_of(const WrittenColumn &column)
+{
+    return static_cast<Column::Kind>(Letters.find(column.kind.front()));
+}
+
 /// "net, sta"
 std::vector<std::string> read_names(std::string_view text)
 {
     // Splits a comma list into trimmed names, so "net, sta" gives "net" and "sta"; the loop ends
-    // once what is left is blank, so an empty list gives no names. When no comma is left, find
-    // gives npos and the min clamps it to the size, taking the rest as the last name and then
-    // emptying the text.
+    // once what is left is blank, so an empty list gives no names.
     std::vector<std::string> names;
-    while (!trimmed(text).empty()) {
-        const std::size_t comma = std::min(text.find(','), text.size());
-        names.emplace_back(trimmed(text.substr(0, comma)));
-        text.remove_prefix(std::min(comma + 1, text.size()));
-    }
+    while (!stripped(text).empty())
+        names.emplace_back(take_part(&text, ','));
     return names;
 }
 
@@ -33,23 +74,15 @@
 /// of loading.
 Column read_column(std::string_view text)
 {
-    // Reads a column as name, a space, a kind letter with its width right after it, and optionally
-    // a space and the text that stands for "not given"; "sta c6 -" gives name "sta", kind c, width
-    // from "6" and missing "-". A column such as "lddate t" or "seedstart c22" has no third part,
-    // so missing stays empty.
+    // A column such as "lddate t" or "seedstart c22" has no third part, so missing stays empty.
+    const WrittenColumn written = split_column(text);
     Column column;
-    const std::size_t name = text.find(' ');
-    column.name = text.substr(0, name);
-    text.remove_prefix(name + 1);
-    const std::size_t kind = std::min(text.find(' '), text.size());
-    constexpr std::string_view Letters = "cpift";
-    // The kind is the letter's position in "cpift", so the order of Column::Kind has to match this
-    // string letter for letter.
-    column.kind = static_cast<Column::Kind>(Letters.find(text[0]));
-    // The width is whatever follows the letter up to the next space, so for "f9.4" to_int is given
-    // "9.4" and for a bare "i" or "t" it is given an empty text.
-    column.width = to_int(text.substr(1, kind - 1));
-    column.missing = text.substr(std::min(kind + 1, text.size()));
+    column.name = written.name;
+    column.kind = kind_of(written);
+    // The width is whatever follows the letter, so for "f9.4" to_int is given "9.4" and for a bare
+    // "i" or "t" it is given an empty text.
+    column.width = to_int(written.kind.substr(1));
+    column.missing = written.missing;
     return column;
 }
 
@@ -59,21 +92,18 @@
     // several source lists, leaves only blanks, which ends the loop instead of adding an empty
     // column.
     std::vector<Column> columns;
-    while (!trimmed(text).empty()) {
-        const std::size_t end = std::min(text.find(';'), text.size());
-        columns.push_back(read_column(trimmed(text.substr(0, end))));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!stripped(text).empty())
+        columns.push_back(read_column(take_part(&text, ';')));
     return columns;
 }
 
 // One table as text: key and unique are comma lists of column names, either may be empty, and
 // columns is a semicolon list that read_column reads.
 struct WrittenTable {
-    const char *name;
-    const char *key;
-    const char *unique;
-    const char *columns;
+    std::string_view name;
+    std::string_view key;
+    std::string_view unique;
+    std::string_view columns;
 };
 
 /// Facts of CSS 3.0, whose numbers behind "f" are the formats of its text files.
@@ -148,15 +178,15 @@
 // after them, and keys a source with an empty key on a "digest" column instead.
 struct WrittenSource {
     Statement statement;
-    const char *name;
-    const char *id;
-    const char *key; ///< empty: all columns
-    const char *columns;
-    const char *follow; ///< columns that follow from the others
+    std::string_view name;
+    std::string_view id;
+    std::string_view key; ///< empty: all columns
+    std::string_view columns;
+    std::string_view follow; ///< columns that follow from the others
 };
 
 // source() indexes this array by a Statement's numeric value, so the entries must stay in the
-// order of that enum, one for each of its Statements values.
+// order of that enum, one for each of its Statements values; a static_assert below sees to that.
 constexpr std::array<WrittenSource, Statements> Written_Sources = {{
     {Statement::network, "quarl_network", "networkid", "net", "net c8 -; netname c80 -", ""},
     {Statement::station, "quarl_station", "stationid", "net, sta, starttime",
@@ -191,10 +221,139 @@
      "jdate i -1"},
 }};
 
+/// Letters, digits and underscores.
+constexpr bool is_name(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return is_alnum(c) || c == '_'; });
+}
+
+/// "8", and "9.4" where it may have a point.
+constexpr bool is_number(std::string_view text, bool may_have_point)
+{
+    const std::size_t point = may_have_point ? text.find('.') : std::string_view::npos;
+    if (point != std::string_view::npos && !is_number(text.substr(point + 1), false))
+        return false;
+    text = text.substr(0, point);
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+/// Whether the kind is known, the width suits it, and so does what stands for "not given".
+constexpr bool is_sound(const WrittenColumn &column)
+{
+    if (!is_name(column.name) || column.kind.empty() ||
+        Letters.find(column.kind.front()) == std::string_view::npos)
+        return false;
+    const Column::Kind kind = kind_of(column);
+    const std::string_view width = column.kind.substr(1);
+    const std::string_view missing = column.missing;
+    // With a blank in it, it has most likely swallowed the next column for want of a semicolon.
+    const bool is_word = missing.find(' ') == std::string_view::npos;
+    const std::string_view amount = missing.substr(missing.starts_with('-') ? 1 : 0);
+    const bool is_real = kind == Column::Kind::real;
+    switch (kind) {
+    case Column::Kind::text:
+        return is_number(width, false) && is_word;
+    case Column::Kind::any_text:
+        return width.empty() && is_word;
+    case Column::Kind::whole:
+    case Column::Kind::real:
+        return (width.empty() || is_number(width, is_real)) &&
+               (missing.empty() || is_number(amount, is_real));
+    case Column::Kind::loading_time:
+        return width.empty() && missing.empty();
+    }
+    return false;
+}
+
+constexpr bool has_column(std::string_view columns, std::string_view name)
+{
+    while (!stripped(columns).empty())
+        if (split_column(take_part(&columns, ';')).name == name)
+            return true;
+    return false;
+}
+
+/// Whether all of a comma list are columns.
+constexpr bool has_columns(std::string_view columns, std::string_view names)
+{
+    while (!stripped(names).empty())
+        if (!has_column(columns, take_part(&names, ',')))
+            return false;
+    return true;
+}
+
+/// Whether each column is sound and its name comes neither again nor in `follow`.
+constexpr bool are_sound(std::string_view columns, std::string_view follow = "")
+{
+    while (!stripped(columns).empty()) {
+        const WrittenColumn column = split_column(take_part(&columns, ';'));
+        // What take_part leaves are the columns behind this one.
+        if (!is_sound(column) || has_column(columns, column.name) ||
+            has_column(follow, column.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool table_is_sound(const WrittenTable &written)
+{
+    return is_name(written.name) && !written.columns.empty() && are_sound(written.columns);
+}
+
+constexpr bool table_has_its_keys(const WrittenTable &written)
+{
+    return has_columns(written.columns, written.key) &&
+           has_columns(written.columns, written.unique);
+}
+
+constexpr bool source_is_sound(const WrittenSource &written)
+{
+    return is_name(written.name) && is_name(written.id) && !written.columns.empty() &&
+           are_sound(written.columns, written.follow) && are_sound(written.follow);
+}
+
+/// The key has to be told; columns that follow from others do not count.
+constexpr bool source_has_its_key(const WrittenSource &written)
+{
+    return has_columns(written.columns, written.key);
+}
+
+/// The position of the first entry that breaks the rule, or the size when none does. Compilers
+/// that show both sides of a failed comparison so tell which entry it is.
+constexpr std::size_t first_fault(const auto &written, auto rule)
+{
+    return static_cast<std::size_t>(std::find_if_not(written.begin(), written.end(), rule) -
+                                    written.begin());
+}
+
+/// The same for the order of the sources.
+constexpr std::size_t first_misplaced()
+{
+    std::size_t at = 0;
+    while (at < Statements && Written_Sources[at].statement == static_cast<Statement>(at))
+        ++at;
+    return at;
+}
+
+static_assert(first_fault(Css, table_is_sound) == Css.size(),
+              "a CSS table has a bad name, or a column that is malformed or there twice");
+static_assert(first_fault(Css, table_has_its_keys) == Css.size(),
+              "a key of a CSS table names a column that the table lacks");
+static_assert(first_fault(Ours, table_is_sound) == Ours.size(),
+              "a table of ours has a bad name, or a column that is malformed or there twice");
+static_assert(first_fault(Ours, table_has_its_keys) == Ours.size(),
+              "a key of a table of ours names a column that the table lacks");
+static_assert(first_misplaced() == Statements, "the sources are not in the order of Statement");
+static_assert(first_fault(Written_Sources, source_is_sound) == Statements,
+              "a source has a bad name, or a column that is malformed or there twice");
+static_assert(first_fault(Written_Sources, source_has_its_key) == Statements,
+              "the key of a source names a column that is not told");
+
 // The braces fill Table in the order name, key, unique, columns.
 Table read_table(const WrittenTable &written)
 {
-    return {written.name, read_names(written.key), read_names(written.unique),
+    return {std::string(written.name), read_names(written.key), read_names(written.unique),
             read_columns(written.columns)};
 }
 
@@ -202,8 +361,8 @@
 {
     // told and contradicts get their real values from the lines below.
     Source source{written.statement,
-                  written.name,
-                  written.id,
+                  std::string(written.name),
+                  std::string(written.id),
                   read_names(written.key),
                   read_columns(written.columns),
                   0,
@@ -264,7 +423,7 @@
     return all;
 }
 
-// Indexes sources() by the enum's value, which relies on Written_Sources being in Statement order.
+// Indexes sources() by the enum's value; a static_assert keeps Written_Sources in that order.
 const Source &source(Statement statement) { return sources()[static_cast<std::size_t>(statement)]; }
 
 // Linear search by table name, with the same rule as Table::column: the name must be among the CSS
